The document session tests check conversions and the hand-over between two watchers, but leave other promises of `TDocumentSession` untested. No test covers a file that cannot be read, closing a document, freeing the converter, or ending a watcher by closing or stopping. Nor does any test cover a watched long document being converted ahead of its change report, a conversion ahead that must not start, or one made with other plug-ins. The test of a session destroyed mid-conversion ignores deferred calls. Please cover these cases, so that a regression in reloading or closing shows up here.

The tests in this file lean towards successful conversions. `OpenAndConvert` reads a path, prepares a Markdown converter lent `FPlugins`, and converts, and it has no variant. A test that wants to convert the text already held, or to lend another plug-in table, has to spell out the steps itself. I want to cover the less friendly parts of the session's contract, and the fixture should make that easy.

The contract itself is clear. The session promises that a failed reading changes nothing, that closing forgets the file and asks the watcher to stop while the converter stays, and that a conversion ahead is taken only for the same text, notation and plug-ins. These are the rules a reload rests on, so I test them directly through public calls, without reaching into private state.

I start with the fixture. `OpenAndConvert` gets an optional plug-in table and falls back to `FPlugins`, so a call with only a path behaves as it does today. Its second half becomes a separate `Convert` helper that converts whatever text the session holds. The alternative is a hand-written callback in each new test, which would repeat the check that no failure arrives.

For a failed reading I use a name that does not exist, and then the current file after it has been removed from disk. Take `doc.md` holding `# Kept`. Reading `missing.md` must raise, `CurrentFile()` must still be the path of `doc.md`, and reading `doc.md` again must give false, because neither the name nor the text differs. Once `doc.md` itself is gone, converting must still produce `Kept</h1>` from the text already held.

I check only that something is raised, not its type. The type for unreadable files is probably declared in a header this test does not include directly, and naming it would add a dependency for little gain. A permission-based case is tempting too, but it gives a different result when the tests run as root, so a missing file is the safer input.

Closing and freeing the converter fit in one test because they are two steps of letting a document go. After `Close` the file name is empty, but `Converter()` must be the same pointer as before, still with its two headings. Only `ReleaseConverter` makes it null. Reading the same path afterwards must give true, because the session no longer holds that file, and a fresh conversion must work.

The existing watcher test covers one watcher replaced by the next. Ending a watcher without a successor is a different path, and there are two ways to do it: `Close` asks it to stop, and `StopWatcher` waits for it. I put both in a small case table. Each case changes the file after the end, waits `StrayNoticeWait`, and expects an empty list of reports.

That expectation needs a way to run whatever may have been posted. `RunNext` waits up to `ConversionLimit` for a call and gives false when none comes, so using it to prove silence would cost the whole limit. `RunPosted` runs only the calls that are already queued and then returns. It releases the lock around each call, as `RunNext` does, so a call that posts another one cannot deadlock.

Silence alone proves little, since a watcher that never worked would pass as well. Each case therefore opens the file again, starts a new watcher, changes the file, and expects exactly one entry with its path. The three texts differ in length, so the change is recognisable even where write times are coarse. The list of reports lives outside the loop, because a watcher that has only been asked to stop can still exist for a while.

The longest path is a watched long document. Its watcher should have the new text converted during its pause, so that a reload after the report finds the page ready. The present tests call `ConvertAhead` themselves, so they would not notice if the watcher stopped triggering it. The new test only writes the file and runs posted calls until the change has been reported and the session is idle. I do not fix the order in which the worker's completion and the report arrive, because they come from different threads.

After that, opening the path must leave `Busy()` false at once, and the page must contain `Watched 1</h1>`. Without a conversion ahead, the same text would go to the worker and `Busy()` would be true, so the check separates the two behaviours without measuring time. The heading count must also match the new document, which guards against a page paired with an old converter.

The table of conversions ahead has three cases: nothing happening, the file written again, and another notation. In every one of them the final `OpenAndConvert(path)` lends `&FPlugins`, so a result made with other plug-ins is never tested. The new case puts a plug-in into `FOtherPlugins` and lends that table instead. Its text is unchanged, so the page still shows `Ahead 1</h1>`, but `Ahead` is false and the loop expects `Busy()` to be true. `FOtherPlugins` is a fixture member declared before `FSession`, so it outlives the converter that borrows it.

I also pin down when `ConvertAhead` must do nothing: for a short document, for a file that is not the current one, and while a conversion already runs. In the last case a single `RunNext` must leave the session idle with two pages in `FHtml`, one from the short file and one from the long one. For a file that has vanished, the call must not raise, while the reading that follows must. Whether the vanished file is noticed on the calling thread or on the worker is an internal choice, so the test accepts both and only waits if the session is busy.

Finally, the test of a session that goes away during a conversion checks only that `done` stays false. A deferred call waits for the completion to run, and here that never happens, so the deferred call must not run either. It would probably touch a session that no longer exists, which makes this worth a check. I defer a call inside the same scope and require its flag to stay false after the posted completion has run. The watcher test adds about two seconds of waiting across its two cases, which I accept because absence cannot be observed any sooner.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +52,18 @@
     return true;
   }
 
+  // Runs the calls posted so far on this thread, without waiting for another.
+  void RunPosted() {
+    std::unique_lock<std::mutex> lock(FLock);
+    while (!FCalls.empty()) {
+      const std::function<void()> call = std::move(FCalls.front());
+      FCalls.pop_front();
+      lock.unlock();
+      call();
+      lock.lock();
+    }
+  }
+
  private:
   std::mutex FLock;
   std::condition_variable FPosted;
@@ -75,10 +89,15 @@
     return path.string();
   }
 
-  // Reads Path and starts its conversion; the result lands in FHtml.
-  void OpenAndConvert(const std::string& Path) {
+  // Reads Path and starts its conversion, lent Plugins or else FPlugins.
+  void OpenAndConvert(const std::string& Path, const TWikiPluginTable* Plugins = nullptr) {
     FSession.ReadDocument(Path);
-    FSession.PrepareConverter(TNotation::Markdown, &FPlugins);
+    FSession.PrepareConverter(TNotation::Markdown, Plugins != nullptr ? Plugins : &FPlugins);
+    Convert();
+  }
+
+  // Starts the conversion of the text read last; the result lands in FHtml.
+  void Convert() {
     FSession.Convert([this](std::u16string Html, std::exception_ptr Failure) {
       ASSERT_FALSE(Failure);
       FHtml.push_back(std::move(Html));
@@ -87,6 +106,7 @@
 
   TempFolder FFolder;
   TWikiPluginTable FPlugins;
+  TWikiPluginTable FOtherPlugins;
   PostedCalls FMain;
   std::vector<std::u16string> FHtml;
   TDocumentSession FSession{FMain.Poster()};
@@ -99,6 +119,50 @@
   EXPECT_NE(FHtml[0].find(u"Short</h1>"), std::u16string::npos);
   ASSERT_NE(FSession.Converter(), nullptr);
   EXPECT_EQ(FSession.Converter()->Header().HeaderList().size(), 1u);
+}
+
+// A reading that fails leaves the document as it was: its name, its text and its converter.
+TEST_F(DocumentSessionTest, AFileThatCannotBeReadChangesNothing) {
+  const std::string path = Write("doc.md", "# Kept\n");
+  OpenAndConvert(path);
+  const TWikiConverter* const converter = FSession.Converter();
+  ASSERT_NE(converter, nullptr);
+  EXPECT_ANY_THROW(FSession.ReadDocument((FFolder.Path() / "missing.md").string()));
+  EXPECT_EQ(FSession.CurrentFile(), path);
+  EXPECT_EQ(FSession.Converter(), converter);
+  EXPECT_FALSE(FSession.ReadDocument(path));  // neither the name nor the text differs
+
+  // The current file itself is gone: the text read before still converts.
+  std::filesystem::remove(path);
+  EXPECT_ANY_THROW(FSession.ReadDocument(path));
+  EXPECT_EQ(FSession.CurrentFile(), path);
+  FHtml.clear();
+  Convert();
+  ASSERT_EQ(FHtml.size(), 1u);
+  EXPECT_NE(FHtml[0].find(u"Kept</h1>"), std::u16string::npos);
+}
+
+// Closing forgets the file and its text, while the converter stays until it is released; the same
+// file opened afterwards counts as new.
+TEST_F(DocumentSessionTest, ClosingKeepsTheConverterUntilItIsReleased) {
+  const std::string path = Write("doc.md", "# One\n\n# Two\n");
+  OpenAndConvert(path);
+  const TWikiConverter* const converter = FSession.Converter();
+  ASSERT_NE(converter, nullptr);
+  FSession.Close();
+  EXPECT_TRUE(FSession.CurrentFile().empty());
+  EXPECT_EQ(FSession.Converter(), converter);
+  EXPECT_EQ(converter->Header().HeaderList().size(), 2u);
+  FSession.ReleaseConverter();
+  EXPECT_EQ(FSession.Converter(), nullptr);
+
+  EXPECT_TRUE(FSession.ReadDocument(path));
+  FHtml.clear();
+  OpenAndConvert(path);
+  ASSERT_EQ(FHtml.size(), 1u);
+  EXPECT_NE(FHtml[0].find(u"Two</h1>"), std::u16string::npos);
+  ASSERT_NE(FSession.Converter(), nullptr);
+  EXPECT_EQ(FSession.Converter()->Header().HeaderList().size(), 2u);
 }
 
 TEST_F(DocumentSessionTest, CallsDuringALongConversionWaitForItAndRunInOrder) {
@@ -170,15 +234,76 @@
   FSession.StopWatcher();
 }
 
+// Closing the document and stopping the watcher both end the reports of changes; a watcher
+// started afterwards reports again.
+TEST_F(DocumentSessionTest, AWatcherNoLongerWantedReportsNothing) {
+  struct Case {
+    const char* Name;
+    std::function<void()> End;
+  };
+  const std::vector<Case> cases = {
+      {"closed", [&] { FSession.Close(); }},
+      {"stopped", [&] { FSession.StopWatcher(); }},
+  };
+  std::vector<std::string> changed;
+  const auto record = [&changed](const std::string& Path) { changed.push_back(Path); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    changed.clear();
+    const std::string path = Write("doc.md", "# Before\n");
+    FSession.ReadDocument(path);
+    ASSERT_EQ(FSession.StartWatcher(record), 0);
+    c.End();
+    Write("doc.md", "# Unseen change\n");
+    std::this_thread::sleep_for(StrayNoticeWait);
+    FMain.RunPosted();
+    EXPECT_TRUE(changed.empty());
+
+    FSession.ReadDocument(path);
+    ASSERT_EQ(FSession.StartWatcher(record), 0);
+    Write("doc.md", "# Change that is reported\n");
+    ASSERT_TRUE(FMain.RunNext());
+    EXPECT_EQ(changed, std::vector<std::string>{path});
+    FSession.StopWatcher();
+  }
+}
+
+// The watcher of a long document has the new text converted during its pause, so that the reload
+// after its report finds the page made.
+TEST_F(DocumentSessionTest, AReportedChangeOfALongDocumentIsConvertedAhead) {
+  int sections = 0;
+  const std::string path = Write("doc.md", LongDocument("Before", sections));
+  OpenAndConvert(path);
+  ASSERT_TRUE(FMain.RunNext());
+  std::vector<std::string> changed;
+  const auto record = [&changed](const std::string& Path) { changed.push_back(Path); };
+  ASSERT_EQ(FSession.StartWatcher(record), 0);
+
+  Write("doc.md", LongDocument("Watched", sections));
+  // The worker's completion and the report come from two threads, in either order.
+  while (changed.empty() || FSession.Busy()) {
+    ASSERT_TRUE(FMain.RunNext());
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{path});
+  FHtml.clear();
+  OpenAndConvert(path);
+  EXPECT_FALSE(FSession.Busy());  // taken: nothing runs on the worker
+  ASSERT_EQ(FHtml.size(), 1u);
+  EXPECT_NE(FHtml[0].find(u"Watched 1</h1>"), std::u16string::npos);
+  EXPECT_EQ(FSession.Converter()->Header().HeaderList().size(), static_cast<size_t>(sections));
+  FSession.StopWatcher();
+}
+
 // A long document's text converted ahead, while the watcher waits, serves the conversion after
-// the notification only when that reads the same text: a file written again in between, or a
-// notation changed meanwhile, is converted anew.
+// the notification only when that reads the same text: when the file was written again in between,
+// the notation changed meanwhile or another plug-in table is lent, the text is converted anew.
 TEST_F(DocumentSessionTest, AConversionAheadServesOnlyTheTextItWasMadeFrom) {
   struct Case {
     const char* Name;
     std::function<void()> Between;  // after the conversion ahead, before the notified one
     bool WrittenAgain;
     bool Ahead;  // the conversion ahead is taken
+    bool OtherPlugins = false;  // the notified conversion is lent FOtherPlugins
   };
   int laterSections = 0;
   const std::string later = LongDocument("Later", laterSections);
@@ -186,6 +311,8 @@
       {"nothing", [] {}, false, true},
       {"written again", [&] { Write("doc.md", later); }, true, false},
       {"another notation", [&] { FSession.PrepareConverter(TNotation::Pukiwiki, &FPlugins); }, false, false},
+      {"another plug-in table",
+       [&] { FOtherPlugins.emplace(u"note", std::make_unique<TWikiPlugin>()); }, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -198,7 +325,7 @@
     ASSERT_TRUE(FMain.RunNext());
     c.Between();
     FHtml.clear();
-    OpenAndConvert(path);  // in Markdown again
+    OpenAndConvert(path, c.OtherPlugins ? &FOtherPlugins : &FPlugins);  // in Markdown again
     EXPECT_EQ(FSession.Busy(), !c.Ahead);
     if (FSession.Busy()) {
       ASSERT_TRUE(FMain.RunNext());
@@ -209,6 +336,35 @@
     EXPECT_EQ(FSession.Converter()->Header().HeaderList().size(),
               static_cast<size_t>(c.WrittenAgain ? laterSections : sections));
   }
+}
+
+// Only the current file of a long document converts ahead, and only while nothing else runs; a
+// file that cannot be read then is left to the reading that follows.
+TEST_F(DocumentSessionTest, AConversionAheadStartsOnlyWhereItCanServe) {
+  int sections = 0;
+  const std::string other = Write("other.md", LongDocument("Other", sections));
+  const std::string shortFile = Write("short.md", "# Short\n");
+  OpenAndConvert(shortFile);
+  FSession.ConvertAhead(shortFile);
+  EXPECT_FALSE(FSession.Busy());
+
+  const std::string path = Write("doc.md", LongDocument("Doc", sections));
+  OpenAndConvert(path);
+  FSession.ConvertAhead(path);  // the worker is taken: nothing more starts
+  ASSERT_TRUE(FMain.RunNext());
+  EXPECT_FALSE(FSession.Busy());
+  EXPECT_EQ(FHtml.size(), 2u);
+  FSession.ConvertAhead(other);
+  EXPECT_FALSE(FSession.Busy());
+  EXPECT_EQ(FSession.CurrentFile(), path);
+
+  std::filesystem::remove(path);
+  EXPECT_NO_THROW(FSession.ConvertAhead(path));
+  if (FSession.Busy()) {
+    ASSERT_TRUE(FMain.RunNext());
+  }
+  EXPECT_ANY_THROW(FSession.ReadDocument(path));
+  EXPECT_EQ(FSession.CurrentFile(), path);
 }
 
 // A reading tells whether the text differs from the content before: a save of the same text, or a
@@ -261,14 +417,17 @@
   PostedCalls main;
   TWikiPluginTable plugins;
   bool done = false;
+  bool deferredRan = false;
   {
     TDocumentSession session(main.Poster());
     session.ReadDocument(path.string());
     session.PrepareConverter(TNotation::Markdown, &plugins);
     session.Convert([&done](std::u16string, std::exception_ptr) { done = true; });
+    EXPECT_TRUE(session.DeferWhileBusy([&deferredRan] { deferredRan = true; }));
   }  // waits for the worker
   ASSERT_TRUE(main.RunNext());
   EXPECT_FALSE(done);
+  EXPECT_FALSE(deferredRan);  // it waited for a completion that never ran
 }
 
 }  // namespace
